The console benchmark always prints 2000 lines per run, so nobody can see how the cost of script output grows with its length without changing the source and rebuilding. Let the person running it choose the number of lines with `--lines=N`, from 100 to 2000, for both the many-prints case and the single-print case. Without the option it stays at 2000 and the case names stay the same. The reported `lines` counter must show the number used. A missing, malformed or out-of-range number should end the program with a clear message and exit code 1.

The number of lines is a compile-time constant, `kLines`, fixed at 2000. It goes into the Python source of `BM_ConsoleManyPrints`, into that of `BM_ConsoleOnePrint`, and into the `lines` counter that `Measure` reports. A single number cannot tell whether the time rises in proportion to the output or faster, and that is what one wants to know about a console that drops old text while new text arrives. Trying 500 lines today means changing the constant and building again.

The library's own way to vary a size is an argument on the registration, such as `->Arg(500)->Arg(2000)`. I decide against it because the argument becomes part of the case name, so `BM_ConsoleManyPrints` would turn into `BM_ConsoleManyPrints/2000`, and a comparison with earlier results by name would stop matching. It would also make each ordinary run longer. A command-line option leaves the registrations and the default run as they are.

The count therefore becomes a variable, `g_lines`, which starts at `kDefaultLines`, still 2000. `BENCHMARK` only registers the functions at static initialisation, and the script text is built when a case runs. A value that `main` stores beforehand is thus in time for both cases. The script text and the counter read the same variable, so the reported number cannot differ from what was printed.

The option needs bounds, because both ends of the range would change what is measured. The filled console has room for 201 to 272 more characters. A printed line such as `line 00000` has 10 characters and takes 12 with its CR LF, so at most 23 lines pass the limit. A run of ten lines might never push old text out, and it would silently measure a different thing. With a lower bound of 100, a run writes at least 1200 characters, well beyond that room.

The upper bound comes from the single print. The console's limit is 30000 characters, and I know that its model pages an output too long for it instead of taking it whole. At 2000 lines the text is about 24000 characters, which is the size in use today. I do not know exactly where paging begins, and that would have to be checked in the model before going higher. A bound of 2000 keeps the option within sizes no larger than the one the benchmark already prints. The growth of the cost can be studied just as well below that number.

Both bounds depend on the length of a printed line, so I state that length as `kLineChars` and check the two products with a `static_assert`. If somebody later lowers the minimum too far, or raises the maximum past what the console holds, the build fails with the reason nearby. The assertion compares against `CScriptPane::kConsoleLimit`, so a changed console limit is noticed as well. It does not prove that paging stays away, since paging may begin somewhat below the limit.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. `--lines=500x` stops before the end of the text and is refused, and `--lines=99999999999` gives an error code instead of a wrapped number. `std::stoi` would accept the first and throw on the second, so it would need an extra check and a handler. Negative numbers parse, but they fall below the lower bound and get the same message.

The name is compared with the part of the argument before the equals sign. A bare `--lines`, as in `--lines 500`, is therefore recognised and refused with an empty value in the message. If only the prefix `--lines=` were matched, that spelling would be passed on, and the benchmark would probably run with 2000 lines while the user believes it ran with 500. When the option is given more than once, the last value counts, which suits scripts that append their own arguments.

`TakeLines` runs as the first statement of `main`, before the platform variable is set and before any temporary folder exists. A wrong number therefore ends the program at once with exit code 1 and leaves nothing to clean up. The function removes its own argument from `argv`, so neither `QApplication` nor the benchmark library has to deal with a name that it does not know. The other arguments keep their order, and the array still ends in a null pointer. I do not start to refuse other unknown arguments, because that would change what existing command lines do.

Take `--lines=500`. Under the present lines nothing in `main` looks for it, and the many-prints script begins with `for i in range(2000):`, with `lines` reported as 2000. Under the new lines `TakeLines` stores 500, the script begins with `for i in range(500):`, the single print joins 500 lines, and the counter shows 500. With `--lines=50`, which today also gives 2000 lines, the program prints that it takes a whole number from 100 to 2000, not '50', and returns 1.

Two comments would become false and have to follow. The introduction names 2000 lines for both cases, so it should speak of the same lines in general and describe the option. The comment about filling the console argues from 2000 printed lines, and it should argue from `kMinLines`, which is now the weakest case. Its conclusion about some two dozen lines still holds, because it depends on the free room and not on the total.

This program has no tests of its own that I would extend, so a few runs by hand should pin the behaviour down. A run without the option should give the same case names and a counter of 2000. The values 100 and 2000 should be accepted, while 99, 2001, an empty value and `500x` should each be refused. A run that combines `--lines=500` with a filter option of the benchmark library should honour both, which shows that the remaining arguments pass through intact.

@@ -1,6 +1,10 @@
-// Time of script output into the program's console, offscreen: 2000 one-line prints into a
-// full console against one print of the same 2000 lines (each case starts from a console
-// filled near its limit, and ends once the window has painted).
+// Time of script output into the program's console, offscreen: many one-line prints into a
+// full console against one print of the same lines (each case starts from a console filled
+// near its limit, and ends once the window has painted).
+//
+// --lines=N sets the number of lines, from 100 to 2000 (2000 without it), so that runs with
+// different numbers show how the time grows with the output. The last --lines counts; the
+// options of the benchmark library work beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +13,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/project_view.h"
@@ -27,7 +36,48 @@
 // shared through g_program. Measure writes the script file once, then refills the console with the
 // clock stopped before each timed run. main has to set the platform and the settings before the
 // QApplication, and to end the program while that object still lives.
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+// The bounds of --lines. With too few lines a run would end before the filled console passes
+// its limit, and no old lines would have to go; with too many the console would page the
+// single print instead of taking it whole.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 2000;
+// "line 00000" with its CR LF. A filled console has room for 272 characters at most (see Fill).
+constexpr std::size_t kLineChars = 12;
+static_assert(kMinLines * kLineChars > 272 &&
+              kMaxLines * kLineChars < CScriptPane::kConsoleLimit);
+
+// The lines a script prints in one run; main sets it before the first case runs.
+int g_lines = kDefaultLines;
+
+// Takes every --lines out of the arguments and its number into g_lines; the other arguments
+// stay in order. False, with a message, when the number is missing, malformed or out of
+// bounds.
+bool TakeLines(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+            std::cerr << "--lines=N takes a whole number from " << kMinLines << " to "
+                      << kMaxLines << ", not '" << number << "'\n";
+            return false;
+        }
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // folder is declared first and so destroyed last: the bus directory and the scripts lie in it
 // while app goes.
@@ -71,8 +121,8 @@
         pane->Model().Clear();
         const std::string line = std::string(70, '#') + "\r\n";
         // Lines of 72 characters are added while the total stays under the limit less 200, which
-        // leaves room for 201 to 272 more. The scripts print 2000 lines of 10 characters, so they
-        // pass the limit after some two dozen lines.
+        // leaves room for 201 to 272 more. The scripts print at least kMinLines lines of 10
+        // characters, so they pass the limit after some two dozen lines.
         std::string text;
         while (text.size() + line.size() < CScriptPane::kConsoleLimit - 200) text += line;
         pane->AppendText(text);
@@ -103,12 +153,12 @@
         state.ResumeTiming();
         p.Run(path);
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = g_lines;
 }
 
 void BM_ConsoleManyPrints(benchmark::State& state) {
     Measure(state, "many.py",
-            "for i in range(" + std::to_string(kLines) + "):\n    print('line %05d' % i)\n");
+            "for i in range(" + std::to_string(g_lines) + "):\n    print('line %05d' % i)\n");
 }
 BENCHMARK(BM_ConsoleManyPrints)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +166,16 @@
 // prints, in a single call.
 void BM_ConsoleOnePrint(benchmark::State& state) {
     Measure(state, "one.py",
-            "print('\\n'.join('line %05d' % i for i in range(" + std::to_string(kLines) + ")))\n");
+            "print('\\n'.join('line %05d' % i for i in range(" + std::to_string(g_lines) + ")))\n");
 }
 BENCHMARK(BM_ConsoleOnePrint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a wrong number ends the program before anything is set up.
+    if (!TakeLines(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
